When a card call has to start the encoder bridge itself, because the Wine prefix was still being made or Wine turned the first bridge away, that bridge gets only what is left of the start timeout. If the time then runs out, the bridge is replaced, however young it is, and the next card call waits for a start from scratch. A bridge that has had less than half the start timeout should be left to finish starting, so that the next call can use it. The current call still fails, and the log should say why.

`AwaitReady` sets one deadline from `StartTimeoutSeconds` when the waiting begins, and everything that happens during the wait draws on it. If there is no bridge process yet, the wait for the Wine prefix comes first, and `Launch` runs once the prefix is ready. If Wine turns the bridge away, the function sleeps for a pause and launches again. In both cases the new bridge inherits the remainder of the deadline and not a start time of its own.

The `TWait::TimedOut` branch does not take this into account. It calls `Replace` with "encoder bridge not ready within" and returns false, whether the bridge has been starting for the whole period or for two seconds. `Replace` kills the bridge and starts a fresh one, so the progress of a healthy young bridge is lost. Under Wine it can be worse, because the comment above the restart pauses names a process just killed as one reason why Wine turns the next one away. The kill can therefore cause the very refusal that the retry branch exists to handle.

Take a start timeout of 60 s and a prefix that becomes ready 50 s into the wait. The bridge is launched then and has 10 s. If it is not ready by the deadline, the present code replaces it at an age of 10 s. With the new rule, 10 s is below the 30 s that make half the timeout, so `AwaitReady` logs that the bridge is still starting and returns false with the process untouched. The next call should then find a bridge that has been starting all along.

Now take a prefix that is ready after 20 s. The bridge has then been starting for about 40 s at the deadline, which is more than 30 s, so it is still replaced with the present message. The same holds for a bridge that Wine refuses at once and that hangs after the first pause of 250 ms: it is nearly 60 s old when the wait ends. Half the timeout is a judgement, but it keeps the leniency for bridges that really started late and scales with the configured value.

I considered giving each launched bridge a full deadline of its own. That would make one card call block for longer than `StartTimeoutSeconds`, and repeated refusals could stretch it further. The setting is described as how long the first card call waits, so the bound on the call has to stay. Letting the call fail on time while the bridge goes on starting respects that bound and still keeps the work already done.

The age only matters for a bridge launched inside this wait, so a local `QElapsedTimer` is enough and the class needs no new state. It begins invalid and is started beside both `Launch` calls in the function. An invalid timer means that the bridge existed before the wait began, so it has had the entire period, and the helper answers false for it. This also limits the leniency. If a spared bridge is really hung, the next call enters `AwaitReady` with the process already there and a fresh invalid timer, so its timeout leads to `Replace` as today.

If the spared bridge ends between the two calls, the next wait should see `TWait::Ended` and go through the existing refusal handling. If `Launch` fails to produce a process, the `while (m_process)` loop does not run another round, so the running timer does no harm. The ready flag stays unset on the new path, and I expect the next call to wait again for that reason; this is worth confirming in `Call`. The log text on this path is new and mentions no new bridge, since none is started.

A test should use a short start timeout and a stand-in Wine command that makes the prefix late, followed by a bridge that becomes ready only after the deadline. The first call should fail with the new log entry, and the second should succeed with the same bridge process. A second case should pin down that a bridge launched before the wait, and silent throughout, is still replaced with the "not ready within" message.

@@ -23,6 +23,19 @@
 // again after a pause, growing to this, for as long as the start may take.
 constexpr int FirstRestartPauseMs = 250;
 constexpr int LongestRestartPauseMs = 1000;
+
+// A bridge started while a call was already waiting has only the rest of that call's start time.
+// One that had less than this fraction (1/n) of the whole when the time is up is not killed: it
+// goes on starting, and the next call waits for it.
+constexpr int FairStartDivisor = 2;
+
+// Whether the bridge is too young to be given up. sinceLaunch is invalid for a bridge that was
+// there before the wait began: it had the whole start time.
+bool StartedLate(const QElapsedTimer& sinceLaunch, int startTimeoutSeconds)
+{
+    const qint64 fairStartMs = qint64{1000} * startTimeoutSeconds / FairStartDivisor;
+    return sinceLaunch.isValid() && sinceLaunch.elapsed() < fairStartMs;
+}
 
 // What Wine runs with, for the bridge and for making its prefix.
 QStringList WineEnvironment(const QString& prefix)
@@ -155,6 +168,8 @@
 bool TBridgeCardWR::AwaitReady()
 {
     const QDeadlineTimer deadline(std::chrono::seconds{m_settings.StartTimeoutSeconds});
+    // Runs from the last launch made during this wait; invalid while there was none.
+    QElapsedTimer sinceLaunch;
     if (!m_process) {
         switch (m_prefix.Await(deadline)) {
         case TWinePrefix::TState::Making:
@@ -165,6 +180,7 @@
             return false; // said once, when it failed
         case TWinePrefix::TState::Ready:
             Launch();
+            sinceLaunch.start();
             break;
         }
     }
@@ -174,6 +190,14 @@
         BridgeProtocol::TFrame frame;
         switch (NextFrame(frame, deadline)) {
         case TWait::TimedOut:
+            if (StartedLate(sinceLaunch, m_settings.StartTimeoutSeconds)) {
+                // Killing it would throw its start away, and Wine may turn the next one away.
+                // If it hangs, the next call finds it there from the beginning and replaces it.
+                m_log(u"encoder bridge, started "_s +
+                      QString::number(sinceLaunch.elapsed() / 1000) +
+                      u" s ago, is still starting: the card call fails, the next one waits for it"_s);
+                return false;
+            }
             Replace(u"encoder bridge not ready within "_s +
                     QString::number(m_settings.StartTimeoutSeconds) + u" s"_s);
             return false;
@@ -189,6 +213,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds{pauseMs});
             pauseMs = std::min(2 * pauseMs, LongestRestartPauseMs);
             Launch();
+            sinceLaunch.start();
             continue;
         case TWait::Frame:
             break;
